When a URL has an opaque path that ends in a space and no query, `href(true)` drops the fragment and returns text that ends in a bare space. The same happens with `href()` when there is no fragment. URL parsing trims trailing spaces, so reading that text back gives a different URL. The serialised text should keep that final space through a re-parse. Output that does not end this way should stay as it is.

`href()` appends `pathname()` unchanged, then the query if there is one, then the fragment unless `exclude_fragment` is set. For an opaque path, a space at its end is harmless while `?` or `#` follows, because it sits inside the URL. Once nothing follows, the space becomes the last character of the whole string. The URL Standard strips leading and trailing spaces from the parser's input, and `parse()` probably does this too, so the path comes back shorter than it was.

Take scheme `data`, opaque path `a` plus two spaces, and fragment `x`. Today `href(true)` returns `data:a` followed by two bare spaces, and trimming reduces that to `data:a`. With the new behaviour it returns `data:a %20`: the first space stays and the last one is escaped. Nothing at the end can be trimmed, so both spaces survive. `href()` on the same record still returns the two literal spaces followed by `#x`, because the fragment protects them.

Escaping only the last space is enough, since the ones before it are then no longer at the end. Removing the trailing spaces would also give a stable string, but it would silently change the path. I also don't want to do the escaping in `pathname()`: URL Pattern's canonicalisation returns `dummy_url.pathname()`, and its result should not change because of how a complete URL is written. `href()` is the place that knows whether anything comes after the path. It already adds `/.` for a similar reason, so that a path with an empty first segment does not read back as an authority.

The condition needs to know whether a fragment will really be written, not just whether one exists. The size estimate and the output code both test this already, so I compute it once as `writes_fragment` and use it in all three places. An empty but present query still writes `?`, so it counts as something following the path. The estimate grows by 2 for opaque paths, because `%20` is two characters longer than the space it replaces. This goes one step beyond the standard's serialiser, and the comment should say so. I still have to check whether the parser already escapes a space directly before `?` or `#`. If it does, the problem is limited to records whose fields are set or cleared directly, which the public members of `Url` allow.

A test should build the record directly, so that it does not depend on that parser detail. It should pin `href(true)` for the example above, `href()` with the fragment present, and a record with an empty query, where the spaces stay literal before `?`. It should also cover an opaque path that is a single space, which becomes `%20` after the colon, and confirm that `pathname()` still returns the literal spaces. The callers in the access check and the app use `href()` with its default argument, so they see a difference only for a URL with neither query nor fragment whose opaque path ends in a space.

@@ -40,14 +40,16 @@
   // host, and 6 for ':' plus the at most five digits of a uint16 port.
   if (host) size += 2 + username.size() + password.size() + 2 + host->size() + 6;
   if (opaque_path) {
-    size += opaque_path->size();
+    // The extra 2 makes room for a final space that is written as "%20".
+    size += opaque_path->size() + 2;
   } else {
     for (const auto& segment : path) size += segment.size() + 1;
     // The extra 2 makes room for a possible "/." prefix.
     size += 2;
   }
   if (query) size += query->size() + 1;
-  if (fragment && !exclude_fragment) size += fragment->size() + 1;
+  const bool writes_fragment = fragment && !exclude_fragment;
+  if (writes_fragment) size += fragment->size() + 1;
 
   std::string output;
   output.reserve(size);
@@ -74,11 +76,20 @@
   // A path that starts with an empty segment would read back as an authority.
   if (!host && !opaque_path && path.size() > 1 && path[0].empty()) output += "/.";
   output += pathname();
+  // Parsing strips spaces from the end of its input, so an opaque path that ends in a space would
+  // read back shorter when neither a query nor a fragment follows it. Escaping the last space is
+  // enough, as any spaces before it are then inside the URL. The standard's serialiser has no such
+  // step, and pathname() still gives the path as it is stored.
+  const bool ends_with_path = !query && !writes_fragment;
+  if (ends_with_path && opaque_path && opaque_path->ends_with(' ')) {
+    output.pop_back();
+    output += "%20";
+  }
   if (query) {
     output.push_back('?');
     output += *query;
   }
-  if (!exclude_fragment && fragment) {
+  if (writes_fragment) {
     output.push_back('#');
     output += *fragment;
   }
